The SoundFont load benchmark plays with a large and a small font by turns, but it adds the xruns of both into one total. When the goal is not met, I cannot tell which font caused the dropouts, nor how long its loads took. A load that outlasts its slice also makes that slice longer than the one without a load, and nothing in the output says so.

Please report, for each font, how many loads succeeded, their average and longest time, how many outlasted their slice, and the xruns in its slices. The existing result lines and the goal should stay as they are.

The benchmark plays pairs of slices, one left alone and one that begins with a SoundFont load. For each loaded slice it gets two numbers, the xruns in the whole slice and the xruns counted by the time the load returned, and it adds both into `Counts`. The load callback picks `largeFont` for an even `i` and `smallFont` for an odd one, but that choice is made in `main` and never reaches the counting code. By the time the totals are printed, the font is lost.

That matters because the two fonts are very different cases: the printed text itself puts them at 148 MB and 6 MB. Xruns that occur only with the large file probably point to parsing or memory traffic, while xruns with both probably point to the swap itself. A single `withLoads` total cannot separate these, so a NOT MET result tells the reader that something is wrong but not where to start.

A small example shows the loss. Suppose the slice for `i` equal to 0 has 3 xruns, 2 of them before the load returns, and the slice for `i` equal to 1 has none. Today `withLoads` becomes 3 and `whileLoading` becomes 2, which is exactly what the opposite order would give. With a result per font, the large font holds 3 and 2, the small font holds 0 and 0, and the totals are still 3 and 2.

The second gap is time. The slice's end is computed before the action runs, and the waiting loop starts only after the action has returned. If `sliceSeconds` is 0.5 and a load takes 700 ms, the loop finds the end already past and the slice lasts about 700 ms, whereas its partner without a load lasts about 500 ms. The loaded side then has more time in which to collect xruns, and the present output gives no hint of it. In the new version that load counts as one that is longer than its slice, and 700 ms goes into that font's average and maximum.

I consider extending the unloaded slices to match the loaded ones, or cutting the load's share of the count, but either would change what the goal compares and make new results incomparable with old ones. The wish is for a better explanation of the result, not for a different result. So the slices keep their timing rules, the goal keeps its formula, and the overlong loads are simply reported next to the other figures.

To get the font into the counting code, the cleanest step is to let `playWithAndWithoutLoads` choose it. A `fonts` array holds the two existing paths in their present order, and the loop passes `fonts[font]` to the callback, where `font` is `i % numFonts`. The alternative is to leave the parity test in `main` and repeat it in the loop, but then two places would have to agree on the order, and a mismatch would silently credit the xruns to the wrong font. The sequence of loads does not change: index 0 is the large font, index 1 the small one, and so on by turns.

The slice helper returns a `std::pair` today, and a third value would make `first` and `second` hard to follow. I therefore give it a small `Slice` struct with `xruns`, `duringAction` and `actionTime`, and I rename the lambda to `playSlice`, since it no longer returns only xruns. The clock is read once before the action, and that same reading serves both as the base of the slice's end and as the start of the measured time. With the pair gone, `<utility>` has no remaining purpose here, while `<array>` and `<algorithm>` are needed.

The time measured is that of the load call on this thread, which is the same interval that `duringAction` already covers. `loadFluidSynthSoundFont` returns false when the file does not load, so the call probably does the parsing before it returns. If some of the work were to move to another thread, this figure would shrink to the cost of the call, but it would still match the xruns reported as occurring while a load ran.

Failed loads need a decision. A load that fails probably returns early, and counting its time would pull the average down and make the font look faster than it is. So only successful loads enter the average and the maximum. The xruns of a failed load's slice still count for its font, because they also count in `withLoads`, and the per-font numbers must add up to the total. The overlong count likewise includes failed loads, since a slow failure stretches its slice just as much.

When no load of a font succeeds, the average would divide by zero. I print 0 ms in that case; the line begins with the font's file name and the number of loads done out of those tried, so the reader sees at once why the time is zero. The comparison with the slice length is strict, so a load that takes exactly as long as its slice is not reported as overlong, which is right because it does not stretch the slice.

On the output side, each font gets one line between the totals and the goal, and the existing lines keep their wording and order. I print only the file name of the font, since the directory adds nothing to the comparison. Anyone who picks the totals line or the goal line out of the output by its text still finds it, although a reader that counts lines from the top would meet the goal line two lines later.

This is a benchmark, so its xrun numbers vary with the machine and cannot be fixed in a test. What a check should pin down is the bookkeeping: the per-font loads done, xruns and xruns during a load must sum to `loadsDone`, `withLoads` and `whileLoading`. A run with very short slices is a good way to exercise the overlong count, and a callback that returns false for one font should give that font zero loads done and a time of 0 ms without affecting the other. The comments that describe the callback's argument and the length of a slice have to follow the new behaviour as well.

@@ -7,6 +7,9 @@
 // a load, so that both counts meet the same moments of the machine (on a virtual machine the
 // host stops cores now and then, more in some minutes than in others).
 //
+// Each font also gets a line of its own: its load times, the loads that lasted longer than their
+// slice (which then runs longer than one without a load) and the xruns in its slices.
+//
 // Usage: bench_soundfont_loads [seconds per run (default 30)]
 
 #include "bench/soundfont/ChordWalk.h"
@@ -19,12 +22,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <utility>
 
 using namespace orvanth::test;
 
@@ -52,14 +56,63 @@
         transport.looping = true;
     }
 
+    // The fonts in the order they are loaded, by turns.
+    constexpr int numFonts = 2;
+    const std::array<const char*, numFonts> fonts { largeFont, smallFont };
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One slice of the play and the action it began with.
+    struct Slice
+    {
+        int xruns = 0;
+        int duringAction = 0;   // of xruns: those counted by the time the action returned
+        Milliseconds actionTime {};
+    };
+
+    // The slices that began with a load of one font.
+    struct FontResult
+    {
+        int loads = 0, loadsDone = 0;
+        int longerThanSlice = 0;
+        int xruns = 0, whileLoading = 0;
+        Milliseconds totalTime {}, longestTime {};   // of the loads done: a failed one may end early
+
+        void add (const Slice& slice, bool loaded, double sliceSeconds)
+        {
+            ++loads;
+            longerThanSlice += slice.actionTime > std::chrono::duration<double> (sliceSeconds) ? 1 : 0;
+            xruns += slice.xruns;
+            whileLoading += slice.duringAction;
+
+            if (loaded)
+            {
+                ++loadsDone;
+                totalTime += slice.actionTime;
+                longestTime = std::max (longestTime, slice.actionTime);
+            }
+        }
+
+        void print (const char* font) const
+        {
+            const double average = loadsDone > 0 ? totalTime.count() / loadsDone : 0.0;
+            std::printf ("%s: %d of %d loads done, %.0f ms on average, %.0f ms at most, %d longer than their slice; "
+                         "xruns in those slices: %d, of them %d while a load ran\n",
+                         std::filesystem::path (font).filename().c_str(), loadsDone, loads, average,
+                         longestTime.count(), longerThanSlice, xruns, whileLoading);
+        }
+    };
+
     struct Counts
     {
         int withoutLoads = 0, withLoads = 0, loadsDone = 0;
         int whileLoading = 0;   // of withLoads: those inside the load calls themselves
+        std::array<FontResult, numFonts> perFont {};   // in the order of `fonts`
     };
 
-    // Plays the edit for numLoads pairs of slices, each `sliceSeconds` long: one left alone, one
-    // that begins with `load (i)` on this thread; xruns are counted per kind of slice.
+    // Plays the edit for numLoads pairs of slices, each at least `sliceSeconds` long: one left
+    // alone, one that begins with `load (font)` on this thread, the fonts by turns; xruns are
+    // counted per kind of slice, and those with a load also per font.
     template <typename Load>
     Counts playWithAndWithoutLoads (engine::Engine& engine, engine::Edit& edit, double sliceSeconds, Load&& load)
     {
@@ -68,27 +121,34 @@
         edit.getTransport().play (false);
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-        auto xrunsInSlice = [&] (auto&& action)
+        auto playSlice = [&] (auto&& action)
         {
             const auto before = devices.getXRunCount();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (sliceSeconds);
+            const auto start = std::chrono::steady_clock::now();
+            const auto end = start + std::chrono::duration<double> (sliceSeconds);
             action();
+            const Milliseconds actionTime = std::chrono::steady_clock::now() - start;
             const auto duringAction = devices.getXRunCount() - before;
 
             while (std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-            return std::pair (devices.getXRunCount() - before, duringAction);
+            return Slice { devices.getXRunCount() - before, duringAction, actionTime };
         };
 
         Counts counts;
 
         for (int i = 0; i < numLoads; ++i)
         {
-            counts.withoutLoads += xrunsInSlice ([] {}).first;
-            const auto [inSlice, whileLoading] = xrunsInSlice ([&] { counts.loadsDone += load (i) ? 1 : 0; });
-            counts.withLoads += inSlice;
-            counts.whileLoading += whileLoading;
+            counts.withoutLoads += playSlice ([] {}).xruns;
+
+            const auto font = (size_t) (i % numFonts);
+            bool loaded = false;
+            const auto slice = playSlice ([&] { loaded = load (fonts[font]); });
+            counts.loadsDone += loaded ? 1 : 0;
+            counts.withLoads += slice.xruns;
+            counts.whileLoading += slice.duringAction;
+            counts.perFont[font].add (slice, loaded, sliceSeconds);
         }
 
         edit.getTransport().stop (false, false, true);
@@ -142,9 +202,9 @@
             return 1;
         }
 
-        counts = playWithAndWithoutLoads (engine, *edit, seconds / numLoads, [&] (int i)
-        {
-            return players.loadFluidSynthSoundFont ("player", i % 2 == 0 ? largeFont : smallFont);
+        counts = playWithAndWithoutLoads (engine, *edit, seconds / numLoads, [&] (const char* font)
+        {
+            return players.loadFluidSynthSoundFont ("player", font);
         });
     }
 
@@ -152,6 +212,10 @@
     std::printf ("1,000 looping notes on the SoundFont player at 48 kHz, 256-frame buffers, %.0f s per run\n", seconds);
     std::printf ("xruns without loads: %d; with %d SoundFont loads (148 MB / 6 MB by turns): %d, of them %d while a load ran\n",
                  counts.withoutLoads, counts.loadsDone, counts.withLoads, counts.whileLoading);
+
+    for (size_t font = 0; font < fonts.size(); ++font)
+        counts.perFont[font].print (fonts[font]);
+
     std::printf ("goal: with loads <= without + 1: %s\n",
                  counts.withLoads <= counts.withoutLoads + 1 && counts.loadsDone == numLoads ? "MET" : "NOT MET");
     return 0;
